When the game is started without HOME in its environment, as services and scheduled jobs often are, and neither a folder override nor XDG_DATA_HOME is given, the library and documents folders come out as empty paths, so saved state has nowhere to go. Please fall back to the home folder recorded for the user's account. Whenever HOME is set, the folders must stay where they are today.

The KFPlatform constructor hands getenv("HOME") straight to dataDirectoryFrom for both mLibraryDirectory and mDocumentsDirectory. If HOME is missing, that argument is a null pointer. The documented rule of dataDirectoryFrom is to answer an empty path when it has nothing to build from. With no KVX_LIBRARY_DIR and no XDG_DATA_HOME either, the library path is therefore fixed as empty for the whole run. Yet the operating system usually still knows the user's home folder, because the account database records it.

I want the fallback in the constructor's inputs and not inside dataDirectoryFrom. That function is meant to state the rule apart from the process environment, and tests can call it directly with chosen arguments, including no home at all. An account lookup inside it would make its answer depend on the machine. UbiquitousKeyValueStore also calls it with its own getenv("HOME"), so leaving the rule alone keeps that folder exactly where it is today. A small helper, homeDirectory, can return HOME when it is set and not empty, and otherwise ask getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because its result lives in my own buffer and not in shared static storage.

Take HOME unset, no overrides, and an account whose home is /home/player. Today the constructor passes null and libraryDirectory answers an empty string. With the fallback it passes "/home/player", so the library path becomes /home/player/.local/share followed by the game's folder and Library, and the documents path differs only in its last component. With HOME=/tmp/h, the helper returns "/tmp/h" before any lookup, so dataDirectoryFrom receives the same text as now.

The lookup has a few edge cases. sysconf may answer -1 for the buffer size, so I start from 1024 bytes in that case and double the buffer while getpwuid_r reports ERANGE, stopping once it has reached 1 MiB. A missing entry, a failed lookup or a pw_dir that is not absolute gives an empty string, and dataDirectoryFrom should treat that as having no home, just as it does null. Some service accounts record a home that does not exist or cannot be written. For those the path is no longer empty, but creating the folder may still fail. The c_str() pointers are safe, because each temporary string lives until its member's initializer has finished. With HOME missing, the lookup runs once for each of the two folders even if an override then wins, which is a small cost at construction.

The comment at the top of the file says that the paths come from the environment and the executable's location, so it has to mention the account as well. A test should unset HOME, XDG_DATA_HOME and the two folder overrides, construct a KFPlatform of its own, and compare both folders with what dataDirectoryFrom gives for the account's pw_dir. Because asking for a folder also creates it, that test needs an account whose home may be written to. A second case should set HOME to a temporary folder and check that both paths lie under it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about folders, time, device and files with POSIX calls. The constructor works
- * out the folder paths once from the environment and the executable's location; the two data
+ * out the folder paths once from the environment, the executable's location and, when HOME is not
+ * set, the home folder recorded for the user's account; the two data
  * folders are created when first asked for. File queries that test names or list folders add to a
  * per-thread lookup count, while creating and removing do not. Directory listing, recursive
  * creation and recursive removal each have a helper that the public methods call after handling an
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -107,16 +109,42 @@
     return KFString(text.data(), (u32)text.size(), KFStringEncodingDetect);
 }
 
+// HOME when it is set and not empty, else the home folder recorded for the user's account: services
+// and scheduled jobs are often started without HOME. Empty when neither is known.
+std::string homeDirectory() {
+    const char* home = getenv("HOME");
+    if (home && home[0]) {
+        return home;
+    }
+    // The system's size is only a hint and may be unknown (-1), so the buffer grows while the entry
+    // does not fit. The limit keeps a broken account database from asking for ever more.
+    const size_t largestBuffer = 1024 * 1024;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? (size_t)hint : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An account without an entry is no error: the call then succeeds and leaves found null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
 } // namespace
 
 // The environment is read here and not again, so later changes to these variables do not move the
 // folders.
 KFPlatform::KFPlatform()
     : mResourceDirectory(resourceDirectoryFrom(getenv("KVX_RESOURCE_DIR"), executablePath())),
-      mLibraryDirectory(
-          dataDirectoryFrom(getenv("KVX_LIBRARY_DIR"), getenv("XDG_DATA_HOME"), getenv("HOME"), "Library")),
+      mLibraryDirectory(dataDirectoryFrom(getenv("KVX_LIBRARY_DIR"), getenv("XDG_DATA_HOME"),
+                                          homeDirectory().c_str(), "Library")),
       mDocumentsDirectory(dataDirectoryFrom(getenv("KVX_DOCUMENTS_DIR"), getenv("XDG_DATA_HOME"),
-                                            getenv("HOME"), "Documents")) {}
+                                            homeDirectory().c_str(), "Documents")) {}
 
 KFPlatform* KFPlatform::sharedPlatform() {
     // Made on first use and never destroyed: worker threads may still ask during exit.
